The installed-product tests that depend on the process's current folder move it by hand, and a failed setup check in the blanks-inside-quotes test can end that test with the process still in its temporary folder, despite the comment promising otherwise. Please make sure the old current folder comes back however such a test ends. Relative install locations also deserve more coverage: plain, parent and dot folders should come back exactly as written and be found only from the right current folder, an empty location should find nothing elsewhere, and an absolute location should not depend on the current folder.

Two tests in the `FindInstalled` fixture need the process to be in a particular folder. Each one declares a 4096-byte buffer, calls `getcwd`, calls `chdir` into the folder it wants, performs its lookups, and calls `chdir` again to return. The return is an ordinary statement in the test body, so it only happens when execution reaches it.

In the test about blanks inside the quotes, execution may not reach it. After the move into `temp`, the test runs `ASSERT_TRUE(platform::create_folders(" spaced "))`. If that check fails, the macro returns from the test body at once, and the closing `chdir(old_folder)` is skipped. The comment above says that the old folder is restored before any check below, and this assertion contradicts it.

The consequence goes beyond one failing test. `temp` is a `TempFolder`, whose destructor removes the folder with everything in it, so the process would be left in a folder that no longer exists. A later test in the same process that calls `getcwd` would then fail as well, and its message would say nothing about the real cause. One setup failure would look like several unrelated ones.

The coverage is thin in the same area. The relative location that succeeds here is `" spaced "`, looked up from `temp`, and the empty location is only looked up from the product folder. Neither test shows that the same entry stops being found when the process is somewhere else. That matters because `InstalledProduct` gives back a `program_file` that is relative too, so a caller has to be able to rely on what it is relative to.

I want the restoration tied to scope, so I add a small guard class, `CurrentFolderGuard`. Its constructor remembers `std::filesystem::current_path()` and moves to the given folder, and its destructor moves back. `EnvGuard` in the sandbox header already treats environment variables this way, so the idea fits the suite. Moving the setup above the first `chdir` would fix the one visible hole, but the next person to write such a test would have to remember the same rule.

The fixture then gets `find_from`, which holds the guard for exactly one `find()` call. Setup and checks therefore run in the original current folder, and no assertion in a test body can fall between the two moves. Keeping a guard alive for a whole test body would also restore the folder, but relative paths in the setup would then silently depend on where the guard was declared. One lookup is the only step that needs the move.

A gtest `ASSERT` macro cannot be used in a constructor, because it returns a void expression. I therefore use the throwing overload of `current_path` for the move into the folder. If the move fails, the exception leaves `find_from` before any lookup runs, and by default GoogleTest reports it as a failure of that test. A destructor must not throw, so the way back uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. That keeps the existing check that the return succeeds. `std::filesystem` also removes the fixed buffer, so the length of the starting path stops mattering.

The blanks test keeps its meaning. Its files are now created through paths under `temp`, and both lookups go through `find_from(temp.path())`. For the registry text `" spaced "` in double quotes, the present lines expect `folder` to be `" spaced "` with its blanks intact, and the same expectation applies afterwards. For `"spaced"` with the blanks outside the quotes, the result is still `std::nullopt`. What differs is the failure path: if `create_folders` fails, the process has not moved at all.

The empty location gets its missing counterpart. With `" \"\" "` as the location, a lookup from `product` is found, as it is today. The same entry looked up from `home` has to give `std::nullopt`, because the sandbox creates `home` empty and the bare program name resolves to no file there. This shows that the result follows the current folder and does not come from some other search.

A new test covers relative locations more broadly. It puts the program in a folder called `installed`, and creates `beside` and `beside/deeper` next to it. With the location `../installed`, a lookup from `beside` should return exactly `../installed` as `folder`, and that text plus a slash and `product_program_name` as `program_file`. From `deeper`, the same location points to `beside/installed`, which does not exist, so the result is `std::nullopt`. The plain `installed` and the single dot are treated the same way, each from the folder where it resolves and then from `deeper`.

Those expectations rest on what the headers promise: `folder` is the location trimmed of white space and quotes, and `program_file` is that folder joined with the program name. Nothing there mentions normalising dots, so comparing the whole struct is fair, and it would catch a lookup that started to rewrite relative paths. I choose `deeper` as the wrong folder because `home` sits directly under `temp`, so `../installed` would resolve from there and the negative check would be false. The test ends with the absolute path of `installed`, looked up from `deeper`, which must be found with that path unchanged.

The remaining adjustments are small. The file needs `<filesystem>` and `<system_error>`, and I include them directly even though the sandbox header already brings in the first. I leave `<unistd.h>` in place, since the test that creates a symbolic link probably still needs it. The comment about restoring the folder moves to the guard, where it is true. The lookup itself is untouched, so the new cases describe behaviour that the program should already have.

@@ -1,6 +1,9 @@
 // The installed-product lookup, through the Linux stand-in for the uninstall key.
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/product.hpp"
 #include "platform/registry.hpp"
@@ -12,6 +15,26 @@
 using platform::reg_sz;
 using platform::RegType;
 using platform::RegValue;
+
+// Moves the process into a folder and puts the old current folder back when the scope ends,
+// however it ends. A folder that cannot be entered throws, which fails the test.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : old_folder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(old_folder_, error);
+        EXPECT_FALSE(error) << old_folder_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path old_folder_;
+};
 
 class FindInstalled : public testing::SandboxTest {
   protected:
@@ -27,6 +50,12 @@
     }
     std::optional<InstalledProduct> find() {
         return find_installed(product_display_name, product_program_name);
+    }
+    // The lookup made with the process in `folder`. Only the lookup runs there, so a failing check
+    // in the test cannot leave the process in that folder.
+    std::optional<InstalledProduct> find_from(const std::string& folder) {
+        const CurrentFolderGuard guard(folder);
+        return find();
     }
     // Takes the bytes reg_sz makes for the text and changes only the type, so the same text can be
     // tried as expand_sz or multi_sz.
@@ -99,20 +128,14 @@
 
 TEST_F(FindInstalled, BlanksInsideTheQuotesStayAndRelativeFoldersFollowTheCurrentFolder) {
     // Relative folders are looked up from the process's current folder.
-    char old_folder[4096];
-    ASSERT_NE(getcwd(old_folder, sizeof old_folder), nullptr);
-    // The old folder is restored before any check below, so a failing check cannot leave the
-    // process in temp.
-    ASSERT_EQ(chdir(temp.path().c_str()), 0);
-    ASSERT_TRUE(platform::create_folders(" spaced "));
-    write(" spaced /tovarine-brell.exe", "program");
-    write("tovarine-brell.exe", "program");
+    ASSERT_TRUE(platform::create_folders(temp / " spaced "));
+    write(testing::join(temp / " spaced ", product_program_name), "program");
+    write(temp / product_program_name, "program");
 
     set("InstallLocation", reg_sz("\" spaced \""));
-    const auto spaced = find();
+    const auto spaced = find_from(temp.path());
     set("InstallLocation", reg_sz(" \"spaced\" "));
-    const auto unspaced = find();
-    ASSERT_EQ(chdir(old_folder), 0);
+    const auto unspaced = find_from(temp.path());
 
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->folder, " spaced ");
@@ -121,16 +144,45 @@
 }
 
 TEST_F(FindInstalled, EmptyLocationMeansTheBareProgramName) {
-    char old_folder[4096];
-    ASSERT_NE(getcwd(old_folder, sizeof old_folder), nullptr);
+    set("InstallLocation", reg_sz(" \"\" "));
+    // The home folder holds no file of that name, so the entry finds nothing from there.
+    EXPECT_EQ(find_from(home), std::nullopt);
     // Run from inside the product folder, so the bare program name resolves to the file there.
-    ASSERT_EQ(chdir(product.c_str()), 0);
-    set("InstallLocation", reg_sz(" \"\" "));
-    const auto found = find();
-    ASSERT_EQ(chdir(old_folder), 0);
+    const auto found = find_from(product);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder, "");
     EXPECT_EQ(found->program_file, "tovarine-brell.exe");
+}
+
+TEST_F(FindInstalled, RelativeFoldersAreKeptAsWritten) {
+    set("DisplayVersion", reg_sz("1.4.2"));
+    const std::string program = "/" + std::string(product_program_name);
+    const std::string installed = temp / "installed";
+    const std::string beside = temp / "beside";
+    const std::string deeper = beside + "/deeper";
+    ASSERT_TRUE(platform::create_folders(installed));
+    ASSERT_TRUE(platform::create_folders(deeper));
+    write(installed + program, "program");
+
+    const struct {
+        std::string location;
+        std::string current_folder;
+    } reachable[] = {
+        {"installed", temp.path()},
+        {"../installed", beside},
+        {".", installed},
+    };
+    for (const auto& [location, current_folder] : reachable) {
+        set("InstallLocation", reg_sz(location));
+        const InstalledProduct expected{location, "1.4.2", location + program};
+        EXPECT_EQ(find_from(current_folder), expected) << location;
+        // None of the locations leads to the program from here.
+        EXPECT_EQ(find_from(deeper), std::nullopt) << location;
+    }
+
+    // An absolute folder does not depend on the current folder.
+    set("InstallLocation", reg_sz(installed));
+    EXPECT_EQ(find_from(deeper), (InstalledProduct{installed, "1.4.2", installed + program}));
 }
 
 TEST_F(FindInstalled, ProgramMustBeAReachableFile) {
